The Alt-letter test for the window checks the folder button's shortcut but not the full-disk button's. If Alt+A stopped working, this test would still pass. Have it also show that Alt+A starts a full-disk scan without opening a dialog, and without walking real drives.

AltAndTheLetterPressAButton types a code, scripts a cancelled folder dialog and hands one WM_SYSCHAR message to the dialog manager. Its last two checks expect one entry in the dialog history, of kind Folder. Nothing in the test presses the other button, so a missing or misrouted letter on FullDiskButton goes unnoticed. The full-disk button deserves its own check because its result is different: it starts work at once instead of asking for a folder.

Pressing it for real must not start the engine over every drive. GatedWorkers already solves this: its factory records the ScanKind of each worker and holds the worker until the test opens it. I install it before the first key press, so the folder press is covered too. After the cancelled dialog, Made() should be 0, which separates the effects of the two presses. I extend this test rather than write a second one, because the alt message is already set up and only its wParam has to change.

With the present lines, the test ends with a history of one Folder entry, whatever Alt+A does. With the new lines, setting wParam to 'a' and sending the message again should leave Kinds() holding exactly ScanKind::FullDisk, the first status panel showing 扫描开始 and the button showing 停止扫描(&A). That caption also pins down that the letter stays on the button while it offers to stop. The history size must still be 1, so a letter that reached the folder button again would fail the test.

The gated worker has to finish before the window goes away. It otherwise waits ten seconds and reports a failure of its own. I therefore call OpenAll and pump messages until WorkerPending is false, which also confirms that the completion handler has run. I do not check the caption after the scan ends, since this test is about the key press.

@@ -226,6 +226,8 @@
 TEST(Win32Window, AltAndTheLetterPressAButton) {
   Win32Window window;
   Win32Window::Type(Win32Window::Of(window.form->CodeBox), "code");
+  GatedWorkers workers;
+  window.form->SetWorkerFactory(workers.Factory());
   window.Dialogs().AnswerFolder(std::nullopt);
   MSG alt{};
   alt.hwnd = Win32Window::Of(window.form->CodeBox);
@@ -236,6 +238,18 @@
   Pump();
   ASSERT_EQ(window.Dialogs().History().size(), 1u) << "the folder button opened its dialog";
   EXPECT_EQ(window.Dialogs().History()[0].kind, headless::ScriptedDialogs::Shown::Kind::Folder);
+  EXPECT_EQ(workers.Made(), 0u) << "a cancelled folder dialog starts no scan";
+
+  // The other button's letter starts its scan at once, and stays on the button meanwhile.
+  alt.wParam = 'a';
+  EXPECT_TRUE(::IsDialogMessageW(window.Window(), &alt));
+  Pump();
+  EXPECT_EQ(workers.Kinds(), std::vector<ScanKind>{ScanKind::FullDisk});
+  EXPECT_EQ(window.PanelText(0), "扫描开始");
+  EXPECT_EQ(TextOf(Win32Window::Of(window.form->FullDiskButton)), "停止扫描(&A)");
+  EXPECT_EQ(window.Dialogs().History().size(), 1u) << "a full-disk scan opens no dialog";
+  workers.OpenAll();
+  EXPECT_TRUE(PumpUntil([&] { return !window.form->WorkerPending(); }));
 }
 
 // A flag written to the registry is read back; one never written reads as none.
